On a screen with more than one device pixel to the logical pixel, a board highlight composes its images at logical size, so its circle and the piece of photograph inside it look coarse. We want the highlight's images made at the density of the screen the control is on, and made again when the control is next painted at a different density. A highlight refreshed that way should show overlapped neighbours in their idle look, not a passing hover. At a density of 1 the images stay as they are. On denser screens `CurrentImage()` will hold more pixels than the control's logical size.

`composeBeneath` creates its image with `size()`, which is the control's size in logical pixels, and never sets a device pixel ratio on it. The board photograph, the siblings and later the tinted ellipse all go into that image. On a screen with a ratio of 2, `paintEvent` then has to stretch each image pixel over a two by two block of device pixels. `TPicture` can carry a double-density version, which it draws only when the painter has more than one device pixel to the logical pixel. A painter on this image never has that, so the circle probably shows a coarse patch inside a sharp photograph.

The direct remedy is to allocate the image in device pixels and set its ratio with `setDevicePixelRatio`. A `QPainter` on such an image still works in logical coordinates, so the translation by `-pos()` and the sibling offsets need no change. `drawImage` at `QPoint(0, 0)` also honours the image's ratio and covers the same logical area. Enlarging the finished image in `paintEvent` would be simpler, but the detail is already lost by then. Composing at a fixed factor of two would be wrong for fractional ratios.

For a 100 by 100 control at a ratio of 2, the present code makes a 100 by 100 image, and the new code makes one of 200 by 200. For a 90 by 90 control at 1.25, the exact size is 112.5 pixels, so I round up and get 113 by 113. Rounding down would leave an uncovered strip at the right and bottom edges, whereas the surplus fraction of a pixel is simply clipped by the control. At a ratio of 1 the size is unchanged and the ratio set is the default one, so the first paint composes exactly what it composes today.

The ratio has to be set directly after the null check, because the branch for a control without a parent returns early and needs it too. `TintEllipse` takes its width and height from the image, which are now device pixels. That is what I want, since the ellipse is fitted to the whole image and a larger image gives the same shape in finer steps. Only a comment is needed there.

The images are built once, under `!m_initialised`, so a window dragged to another screen would keep images of the old density. I add a second branch to `paintEvent` that compares the ratio of `m_idleImage` with `devicePixelRatioF()` and calls only `BuildImages`. Resetting `m_initialised` instead would run `RegisterMenuEntry` again and read the board's menu again, which has nothing to do with density. Qt probably repaints the whole window when its density changes, so no extra `update()` should be needed, but this is worth checking on two real screens.

Rebuilding raises a question about overlapping highlights. At the first paint, a sibling that has already painted contributes `CurrentImage()`, whether it is lit or not. A rebuild can come at any later moment, for example while a neighbour is lit, and its hover tint would then stay in this control's images after the neighbour goes dark. When `m_initialised` is already true, I therefore draw the sibling's `m_idleImage`. The first paint keeps using `CurrentImage()`, so today's result there does not change.

A sibling beneath may also still hold images of the old density, for instance because it lies outside the visible part of the window and has not been painted since the move. I rebuild it before drawing it. The recursion ends, because each control looks only at siblings that come before it in the parent's children and stops at itself.

A test should render a highlight at a ratio of 1 and find an image of the control's size, identical to what it gets now. At a ratio of 2 it should find twice the width and height, with `devicePixelRatio()` equal to 2. A further case should change the ratio after the first paint while an overlapped neighbour is lit. It should check that the new images have the new density, carry the neighbour's idle tint, and that the menu has gained no second entry.

@@ -51,6 +51,20 @@
 // Windows' menu designer names an item whose caption has nothing to name it
 // by "N" and a number; a bare number would be no identifier.
 const QString NamelessItemStem = QStringLiteral("N");
+
+// The device pixels that cover a control of the given logical size; a part
+// of a pixel at the right or bottom edge counts as a whole one.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image was made for another density than that of the screen the
+// control is on now.
+bool madeForOtherDensity(const QImage& image, const QWidget* control)
+{
+    return !qFuzzyCompare(image.devicePixelRatio(), control->devicePixelRatioF());
+}
 
 int channel(QRgb colour, int shift)
 {
@@ -512,13 +526,17 @@
 // Qt cannot read back what the parent has painted, and grabbing the parent
 // from inside a paint would paint this control again. So the picture beneath
 // is drawn afresh: the board photograph as the board draws it, then the
-// earlier siblings as they paint now. Later siblings and this control
-// itself are above it and never part of it.
+// earlier siblings as they paint now (highlights in their idle look, when
+// the images are made again). Later siblings and this control itself are
+// above it and never part of it. The image has the screen's density, and is
+// painted in logical coordinates all the same.
 QImage TBoardHighlight::composeBeneath() const
 {
-    QImage beneath(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage beneath(devicePixels(size(), ratio), QImage::Format_RGB32);
     if (beneath.isNull())
         return beneath;
+    beneath.setDevicePixelRatio(ratio);
     QWidget* parent = parentWidget();
     if (!parent) {
         beneath.fill(palette().color(QPalette::Window));
@@ -545,8 +563,14 @@
         const QPoint offset = sibling->pos() - pos();
         if (auto* highlight = qobject_cast<TBoardHighlight*>(sibling)) {
             // One that has not painted yet has shown nothing so far.
-            if (highlight->Initialised())
-                painter.drawImage(offset, highlight->CurrentImage());
+            if (!highlight->Initialised())
+                continue;
+            // It may not have been painted since the density changed.
+            if (madeForOtherDensity(highlight->m_idleImage, highlight))
+                highlight->BuildImages();
+            // Images made again can come while the sibling is lit, and
+            // would keep its passing tint after it has gone dark.
+            painter.drawImage(offset, m_initialised ? highlight->m_idleImage : highlight->CurrentImage());
         } else {
             QWidget::RenderFlags flags = QWidget::DrawChildren;
             if (sibling->autoFillBackground())
@@ -573,6 +597,7 @@
 // rounds to the same even neighbour.
 void TBoardHighlight::TintEllipse(QImage& image, TColor tint, float alpha, bool ring)
 {
+    // In device pixels: a denser image gets the same ellipse in finer steps.
     const int width = image.width();
     const int height = image.height();
     // The steps below divide by width - 1 and height - 1.
@@ -632,6 +657,10 @@
         m_initialised = true;
         if (board)
             tk::guarded([this] { RegisterMenuEntry(); });
+    } else if (madeForOtherDensity(m_idleImage, this)) {
+        // The window has moved to a screen of another density. Only the
+        // images depend on it; the menu entry stands.
+        BuildImages();
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
